When the structure file gives incidence lists, two kinds of mistake in them pass without a word. A negative element number goes into a node's list unreported, and an element may stand in the lists of three or more nodes although it has only two end nodes. Both are likely typing slips, and the engineer should be pointed to the record that holds them. Please give a warning on standard error, in both languages, for each case; for the second, also show the two earlier records. The listing, the error counts and the lists stored in the model should stay as they are.

In the incidence-list form, each record gives a node and the numbers of the elements that meet there. The present loop over the entries asks one question of each number, whether it is above m.NEL. If it is, the entry is counted in nNeiElemHigh, reported on the listing and in the diagnostics, and turned into -1. Any other number passes through the continue and is copied into the node's row of NEI. The comment above the loop says openly that zero and negative entries go in without a report.

Zero deserves that silence, because it is how a list with fewer elements than slots fills its remaining places. A negative number does not, since no element has one. With NEL = 8, a record for node 3 with the entries 9 and -2 gives an error for 9 today and nothing for -2, which lands in the row as typed. If the engineer means 2, the only symptom is probably a later complaint that element 2 lacks an end node, and that does not lead back to the record with the stray minus sign.

The second gap is not about a single entry but about the lists taken together. An element joins two nodes, so it should stand in exactly two lists. The error register has codes for an element with one end node and for one with none, but no code for an element that three nodes claim. Suppose nodes 2, 5 and 6 all name element 4, in records at lines 12, 15 and 16. Each record is sound on its own, so the loop accepts all three and the block closes without any message. How the end nodes are then derived from three claims still has to be checked, but one claim must be wrong whichever two are used.

I make both findings warnings, not errors. Each error that this file gives through diag.error carries a code from the register, and neither case has one; a new code would also change the error total and probably whether later stages run. A warning tells the engineer where to look and leaves the numerical outcome alone. For the same reason I write nothing to the listing, which stays identical for the same input, and I leave the negative number in the row exactly as it is stored today.

The negative case looks like one more branch in the loop, but the existing code contains a trap. A number above NEL is overwritten with -1 in the working record itself, and the comment there notes that it stays for the next record too. An item that a record leaves out keeps its earlier value, so the next record can carry a -1 that nobody typed. A plain test for entries below 0 would then warn about the reader's own marker, at a line where the file holds no such number.

I therefore separate the marker from the stored value. The working record holds kRefusedEntry, the lowest 32-bit integer, in place of a refused number, and the row of NEI receives -1 wherever the marker stands. std::replace_copy does this in one step where std::copy stands now. After the 9 in the example, a following record that leaves out that item still stores -1 in its row and still says nothing, as today, while a -1 actually typed there is recognised as typed and gets its warning.

A separate vector of flags, one per slot, would be the obvious alternative. However, it cannot tell a -1 that was kept from a -1 that was typed over a refused entry, because the value is the same in both cases. The marker has one collision of its own: a typed -2147483648 is taken for a refused entry, so it is stored as -1 without a warning. I accept that, because nobody arrives at that number by a slip of the keyboard, whereas -1 is a very likely filler.

A typed negative number that the next record keeps by leaving the item out is warned about again at that next record. That is right, because the number really does enter the second node's row as well. It also matches how the reader treats every other kept value, namely as part of the record that keeps it.

The check across lists has to wait until the block has been read. A node may be given again, and its later record replaces the whole row, so counting inside the loop would include names from a list that no longer holds. Working from NEI afterwards judges only the lists in force. checkNodesPerElement therefore runs once, directly after closeBlock.

Its first pass counts the nodes that name each element. An element may stand twice in one node's list, which the register already covers with its own code, so that must not look like two nodes. As the rows are visited in node order, remembering the last node that named each element is enough to count each node once. If no count goes above two, the function returns, so a sound file costs one walk through NEI and two integers per element. Both tables come from createTable, so a lack of memory ends in the usual report.

Only when some element is claimed too often does a second pass gather the records concerned, each with its element, line and node. Sorting them puts the records of one element together in the order of the file, and duplicates from a single list fall next to each other, where std::unique drops them. Searching all of NEI again for each bad element would be shorter to write, but a file with one column shifted can make most elements bad, and the cost would then grow with the product of elements and slots.

The warning goes to the third record and to any after it, with a note under it at each of the first two. In the example it stands at line 16 and says that element 4 is in the list of node 6 too, after those of nodes 2 and 5, with notes at lines 12 and 15. I cannot know which of the three is the mistake, so showing all of them matters more than choosing one. A fourth node naming the element gets a warning of its own with the same two notes.

I give this warning through modelWarning and not through warning. A record with a missing field can take its remaining values from the next line, and then a node number is read as an element number and may create a false third claim. modelWarning treats the finding as following from a read slip when that slip is the cause of what comes after, so the engineer sees the slip first. Calling the check after closeBlock means that a slip found at the end of the block counts as well.

Tests should pin down the three claims at their lines with both notes, and an element repeated within one list that gives no such warning. They should also cover a node given again whose new list removes the third claim, and a negative entry warned about while its row keeps the number. The most delicate case is a refused entry followed by a record that leaves that item out: it must store -1 without a warning, and nNeiElemHigh must rise by one only. In all of these, the listing should be compared with what it holds today.

@@ -1,7 +1,12 @@
 // The topology in its two forms: end nodes per element (NI-NF form, with
 // the incidence lists derived afterwards) or incidence lists per node (NEI
-// form).
+// form). Incidence lists from the file are also checked against each other,
+// since an element has two end nodes and so belongs in two lists.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "input/blocks.h"
@@ -45,6 +50,14 @@
 constexpr Bilingual kEntryAbove{
     R"L("the incidence list of node " I[n] " names element " I[e] ", above NEL = " I[NEL])L"_layout,
     R"L("lista de incidenta a nodului " I[n] " numeste elementul " I[e] ", peste NEL = " I[NEL])L"_layout};
+constexpr Bilingual kEntryBelow{
+    R"L("the incidence list of node " I[n] " names element " I[e] ", below 1; an empty place is given as 0")L"_layout,
+    R"L("lista de incidenta a nodului " I[n] " numeste elementul " I[e] ", mai mic decat 1; un loc gol se da cu 0")L"_layout};
+constexpr Bilingual kNamedTooOften{
+    R"L("element " I[e] " stands in the incidence list of node " I[n] " too, after those of nodes " I[a] " and " I[b] "; an element has two end nodes")L"_layout,
+    R"L("elementul " I[e] " apare si in lista de incidenta a nodului " I[n] ", dupa cele ale nodurilor " I[a] " si " I[b] "; un element are doua noduri de capat")L"_layout};
+constexpr Bilingual kNamedHere{R"L("node " I[n] " names element " I[e] " here")L"_layout,
+                               R"L("nodul " I[n] " numeste elementul " I[e] " aici")L"_layout};
 constexpr Bilingual kElementIgnored{
     R"L("element " I[e] " is outside the elements 1 to " I[NEL] "; the record is ignored")L"_layout,
     R"L("elementul " I[e] " este in afara elementelor 1 .. " I[NEL] "; inregistrarea nu s-a citit")L"_layout};
@@ -79,6 +92,34 @@
 constexpr NodeKeyedBlock kIncidenceRecords{ErrorSlot::TopologyNodeLow, ErrorSlot::TopologyNodeHigh,
                                            ErrorSlot::TopologyNodeCount, kListBelow, kListAbove, kListAgain,
                                            kListFirst};
+
+// Stands in the working record of the incidence lists for an entry refused as above NEL. An item
+// that the next record leaves out keeps it, and is then known as the reader's own mark and not
+// taken for a negative number of the file. The row of NEI gets -1 in its place.
+constexpr std::int32_t kRefusedEntry = std::numeric_limits<std::int32_t>::min();
+
+// Checks the entries of one incidence record. A number above NEL is an error: with NEL = 8, an
+// entry of 9 is counted and replaced by kRefusedEntry, after both messages, because they print the
+// number as typed. A negative number gives a warning only and stays as it is. Zero is an empty
+// place and passes.
+void checkEntries(std::vector<std::int32_t>& list, std::int32_t node, std::int32_t line, const Model& m,
+                  const Report& report, ReaderCounts& c) {
+  Diagnostics& diag = report.diag;
+  for (std::int32_t& entry : list) {
+    if (entry == kRefusedEntry) continue;
+    if (entry < 0) {
+      diag.warning(line, kEntryBelow, {node, entry}, {intWidth(node), intWidth(entry)});
+    } else if (entry > m.NEL) {
+      const Widths w{intWidth(m.NN), intWidth(m.NEL)};
+      c.nNeiElemHigh = wrapAdd(c.nNeiElemHigh, 1);
+      diag.error(line, codeOf(ErrorSlot::IncidentElementHigh), kEntryAbove, {node, entry, m.NEL},
+                 {intWidth(node), intWidth(entry), intWidth(m.NEL)});
+      write(report.listing, kEntryHigh(report.lang), {node, entry, m.NEL},
+            {w.wNN, widened(w.wNEL, entry), w.wNEL});
+      entry = kRefusedEntry;
+    }
+  }
+}
 
 // Takes one element with its two end nodes per record until a read fails, which is how the block
 // ends; closeBlock then deals with the line that ended it. Problems go both to the listing and to
@@ -164,10 +205,72 @@
   m.source.topologyEnd = closeBlock(reader, m, diag, Block::ElementRecords, records, m.NEL);
 }
 
+// An incidence record that names an element. The order of the fields is the order of sorting: by
+// element, then as the records stand in the file.
+struct Naming {
+  std::int32_t element, line, node;
+  auto operator<=>(const Naming&) const = default;
+};
+
+// Warns of every element that stands in the lists of more than two nodes, at the third record that
+// names it and at each one after that, with notes at the first two. It works on the finished NEI,
+// so a list that a later record replaced does not count. These are warnings because the error
+// register has no code for the case.
+void checkNodesPerElement(const Model& m, Diagnostics& diag) {
+  const auto forEachEntry = [&m](auto use) {
+    for (std::int32_t n = 1; n <= m.NN; ++n) {
+      for (std::int32_t slot = 1; slot <= m.neiCols; ++slot) {
+        const std::int32_t e = m.nei(n, slot);
+        if (e >= 1 && e <= m.NEL) use(n, e);
+      }
+    }
+  };
+
+  const TableName what{"the incidence check", "verificarea incidentei"};
+  std::vector<std::int32_t> nodes, lastNode;
+  createTable(nodes, what, 1, m.NEL, std::int32_t{0});
+  createTable(lastNode, what, 1, m.NEL, std::int32_t{0});
+  bool tooMany = false;
+  forEachEntry([&](std::int32_t n, std::int32_t e) {
+    const std::size_t k = static_cast<std::size_t>(e - 1);
+    // An element that stands twice in one list has an error code of its own; here the node
+    // counts once.
+    if (lastNode[k] == n) return;
+    lastNode[k] = n;
+    if (++nodes[k] > 2) tooMany = true;
+  });
+  if (!tooMany) return;
+
+  std::vector<Naming> namings;
+  forEachEntry([&](std::int32_t n, std::int32_t e) {
+    if (nodes[static_cast<std::size_t>(e - 1)] > 2)
+      namings.push_back({e, m.source.incidence[static_cast<std::size_t>(n - 1)], n});
+  });
+  std::sort(namings.begin(), namings.end());
+  namings.erase(std::unique(namings.begin(), namings.end()), namings.end());
+
+  // Every element gathered here has at least three records, so the first two always exist.
+  for (std::size_t first = 0; first < namings.size();) {
+    const Naming& a = namings[first];
+    const Naming& b = namings[first + 1];
+    std::size_t i = first + 2;
+    for (; i < namings.size() && namings[i].element == a.element; ++i) {
+      const Naming& extra = namings[i];
+      // A read slip can turn a node number into an element number, so the warning is one that
+      // follows from such a slip.
+      diag.modelWarning(extra.line, kNamedTooOften, {a.element, extra.node, a.node, b.node},
+                        {intWidth(a.element), intWidth(extra.node), intWidth(a.node), intWidth(b.node)});
+      for (const Naming* earlier : {&a, &b})
+        diag.explain(earlier->line, kNamedHere, {earlier->node, earlier->element},
+                     {intWidth(earlier->node), intWidth(earlier->element)});
+    }
+    first = i;
+  }
+}
+
 // Each record is a node followed by neiCols element numbers, which become that node's row of NEI.
 // As with the end nodes, the first failed read closes the block.
 void readIncidenceLists(StructureReader& reader, Model& m, const Report& report, ReaderCounts& c) {
-  const Widths w{intWidth(m.NN), intWidth(m.NEL)};
   const std::int32_t max = m.neiCols;
   m.NNEI = 0;
   std::int32_t node = 0;
@@ -188,31 +291,25 @@
     if (!takeNode(kIncidenceRecords, node, line, m.NN, diag, c.nNeiNodeLow, c.nNeiNodeHigh, m.NNEI,
                   m.source.incidence, m.source.incidenceAgain))
       continue;
-    // Only numbers above NEL are rejected; zero and negative entries go into the row without a
-    // report. With NEL = 8, an entry of 9 is counted and stored as -1. The loop takes references
-    // so that the change reaches the copy below, and both messages come first because they print
-    // the number as typed.
-    for (std::int32_t& entry : list) {
-      if (entry <= m.NEL) continue;
-      c.nNeiElemHigh = wrapAdd(c.nNeiElemHigh, 1);
-      diag.error(line, codeOf(ErrorSlot::IncidentElementHigh), kEntryAbove, {node, entry, m.NEL},
-                 {intWidth(node), intWidth(entry), intWidth(m.NEL)});
-      write(report.listing, kEntryHigh(report.lang), {node, entry, m.NEL},
-            {w.wNN, widened(w.wNEL, entry), w.wNEL});
-      entry = -1;  // stays in the working record for the next record too
-    }
+    checkEntries(list, node, line, m, report, c);
     // The whole row is replaced, so a repeated node keeps nothing of its earlier list. This relies
-    // on the entries 1 to max of a node lying next to each other in NEI.
-    std::copy(list.begin(), list.end(), m.NEI.begin() + static_cast<std::ptrdiff_t>(Model::idx(node, 1, max)));
+    // on the entries 1 to max of a node lying next to each other in NEI. A refused entry is stored
+    // as -1, while its mark stays in the working record for the next record too.
+    std::replace_copy(list.begin(), list.end(),
+                      m.NEI.begin() + static_cast<std::ptrdiff_t>(Model::idx(node, 1, max)), kRefusedEntry,
+                      std::int32_t{-1});
   }
   m.source.topologyEnd = closeBlock(reader, m, diag, Block::IncidenceLists, records, m.NN);
+  // After closeBlock, so that a read slip it finds is known as the cause of what this check tells.
+  checkNodesPerElement(m, diag);
 }
 
 }  // namespace
 
 // Code 0 means the file gives the incidence lists themselves; any other value means end nodes. In
-// the second case the lists can be derived only after the block has been read, because they are
-// built from its result.
+// the first case an element may be named by too many nodes, which readIncidenceLists checks once
+// it has all the lists; a record of two end nodes cannot say such a thing. In the second case the
+// lists can be derived only after the block has been read, because they are built from its result.
 void readTopology(StructureReader& reader, Model& m, const Report& report, ReaderCounts& counts) {
   if (m.kodTopo == 0) {
     readIncidenceLists(reader, m, report, counts);
